The placement tests try heap starts from bare guest memory, so they do not pin down what happens when a heap is already in use. Run the same starts over a heap that holds an allocation. An accepted start should give an empty heap at the rounded address. A refused start should leave no heap, for host and guest callers alike, so that stale heap state cannot go unnoticed.

The header comment says that the placement tests start from bare guest memory because the init call is what they test. With no heap set up beforehand, a refused start that leaves the heap not ready proves little: an implementation that returned false and touched nothing would look the same. The declared contract of init_guest_heap goes further, because it states that a refused set-up also drops any earlier heap. That promise only means something when there is a heap to drop.

I want a second parameterised test on HeapPlacement, so that it runs over the same starts as the existing one. It first sets up a heap at kHeapBase and allocates 100 bytes, which with the 16-byte header takes a 128-byte block, and only then calls init with the start under test. A single hand-picked refused address in GuestHeapTest would be shorter. However, a start can be refused for different reasons, such as too little room or an address below the RDRAM base, and an early return for one of them could skip the clearing. Reusing the parameters covers these without a second table.

Take the start 0xA0000000 - 192, which leaves room for one 32-byte block. From bare memory it only shows that a small heap can be set up. Over the used heap, the allocated count has to go from 128 to 0, and a 16-byte request then has to bring it to exactly 32. For a refused example, a start that rounds to 0xA0000000 - 176 leaves 16 bytes after the reserve, hence no capacity. If init returned false there but kept the old state, ready would still be true and a 1-byte request would succeed from the old heap. The new checks expect ready to be false and the request to return null.

Two details deserve their own checks. The accepted branch compares the reported offset with the start rounded up to 16, so 0x81000001 has to give 0x1000010; this also shows that the offset belongs to the new heap rather than the old one. The refused branch also goes through recomp_alloc, since guest code reaches the heap that way. A zero-initialised context already holds 0 in register 2, so I put an old heap address there first; otherwise the check would pass even if the export wrote no result.

I leave the peak and out-of-memory counters out of the new test, because the declared contract does not say outright what a repeated set-up does to them. I also do not free the old pointer after the second init, since freeing a foreign pointer corrupts the heap by contract. The header comment has to change as well: once one placement test starts over a heap in use, saying that they start from bare guest memory is no longer true. The heap itself needs no change, as these expectations follow from its stated contract.

@@ -2,9 +2,10 @@
  * Exercises the guest heap through its host calls and its register-based guest entry points,
  * checking returned pointers, block headers and the running statistics. The heap keeps its state
  * with the guest memory at rdram, so init_guest_heap has to succeed before an allocation can. One
- * fixture does that in its setup, while the placement tests start from bare guest memory because
- * the init call is what they test. The expected numbers follow from 160 bytes kept at the heap
- * start, a 16-byte header per block and power-of-two block sizes.
+ * fixture does that in its setup, while the placement tests call init themselves because that call
+ * is what they test: once from bare guest memory and once over a heap already in use. The expected
+ * numbers follow from 160 bytes kept at the heap start, a 16-byte header per block and
+ * power-of-two block sizes.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,33 @@
         EXPECT_EQ(recomp::guest_heap_alloc(rdram, 1), nullptr);
     }
 }
+// The same starts over a heap in use. An accepted start replaces that heap and a refused one drops
+// it, so in neither case may the earlier heap go on serving requests.
+TEST_P(HeapPlacement, AnEarlierHeapDoesNotSurvive) {
+    ASSERT_TRUE(recomp::init_guest_heap(rdram, kHeapBase));
+    ASSERT_NE(recomp::guest_heap_alloc(rdram, 100), nullptr);
+    ASSERT_EQ(recomp::guest_heap_stats(rdram).allocated, 128u);
+    const uint32_t address = GetParam().address;
+    ASSERT_EQ(recomp::init_guest_heap(rdram, address), GetParam().accepted) << std::hex << address;
+    recomp::GuestHeapStats s = recomp::guest_heap_stats(rdram);
+    EXPECT_EQ(s.ready, GetParam().accepted);
+    if (GetParam().accepted) {
+        EXPECT_EQ(s.offset, ((address + 15u) & ~15u) - 0x80000000u);
+        EXPECT_EQ(s.allocated, 0u);
+        // Even the smallest accepted heap has room for this one block.
+        EXPECT_NE(recomp::guest_heap_alloc(rdram, 16), nullptr);
+        EXPECT_EQ(recomp::guest_heap_stats(rdram).allocated, 32u);
+    } else {
+        EXPECT_EQ(recomp::guest_heap_alloc(rdram, 1), nullptr);
+        // The result register starts with an address of the earlier heap, so the 0 has to be
+        // written by the call.
+        GuestContext ctx{};
+        set_gpr_u32(&ctx, 2, 0x810000B0u);
+        set_gpr_u32(&ctx, 4, 1);
+        recomp_alloc(rdram, &ctx);
+        EXPECT_EQ(ctx.gpr[2], 0u);
+    }
+}
 // The smallest accepted start leaves 192 bytes: 160 reserved plus one 32-byte block. At -176 only
 // 16 bytes remain after the reserve, which the rounding to 32 turns into no capacity.
 INSTANTIATE_TEST_SUITE_P(Starts, HeapPlacement,
